The line editor behind `InputLine` obeys only the plain editing keys. Ctrl+Left, Ctrl+Right and Ctrl+End do nothing, and neither do the control characters that the PC's BASIC accepts on an input line. Correcting a long answer therefore takes one keystroke per character.

Please support moving by words (Ctrl+Left or Ctrl+B, Ctrl+Right or Ctrl+F) and erasing from the cursor to the end (Ctrl+End or Ctrl+E). Ctrl+K, Ctrl+N, Ctrl+R, Ctrl+U, Ctrl+\ and Ctrl+] should act as Home, End, Insert, Escape, Right and Left. Keys that work today must keep their effect.

`LineEditor::Apply` decides what a key does by comparing `stroke.character` with a few values. 13 ends the line, 8 goes to `Backspace`, 27 clears the line, and anything from 32 up except 127 is typed. When the character is 0, the scan code goes to `Edit`. A control character such as 2 or 5 matches none of these branches, so `Apply` returns false and the line is unchanged.

`Edit` has the same gap on the scan code side. Its switch knows Left, Right, Home, End, Insert and Delete, and every other scan code reaches the `default` label, which only breaks. The PC's keyboard handler reports Ctrl+Left as 0x73, Ctrl+Right as 0x74 and Ctrl+End as 0x75, each behind a 0 character. All three therefore end in `default`, so a player who wants to fix a word in the middle of a long answer has to step there one character at a time.

The missing keys come in two groups. Some need behaviour that does not exist yet: moving to the previous or next word, and erasing from the cursor to the end of the line. The others are second names for behaviour that is already there: Ctrl+K for Home, Ctrl+N for End, Ctrl+R for Insert, Ctrl+U for Escape, Ctrl+\ for Right and Ctrl+] for Left.

The second group decides the structure. If I extend the present code directly, the Left action has to be reachable from a scan code in `Edit` and from character 29 in `Apply`, so either the action is written twice or `Apply` invents a scan code to pass on. Both are awkward, because the present split follows how a key is encoded and not what it does. I prefer to name the actions in an `EditCommand` enumeration and translate a keystroke into one of them first.

The translation is three small functions. `CommandForScan` handles keys without a character, `CommandForCharacter` handles the rest, and `CommandFor` picks between them by testing `stroke.character` against 0, which is the test `Apply` makes today. `Apply` then has three cases left: `kEnter` ends the line, `kType` types the character, and any other command goes to `Edit`, whose switch runs over commands. Backspace and Escape become ordinary cases of that switch, with the same statements they run now.

I keep the rule for printable characters exactly as it is. The `default` branch of `CommandForCharacter` returns `kType` when the character is at least `kFirstPrintable` and is not `kDelCharacter`, and `kNone` otherwise. Character 127 is still ignored, and so are the control characters that get no meaning here, for example 9. Enter, Backspace and Escape are still recognised by character alone, whatever scan code comes with them.

Moving by words needs a definition of a word. Splitting at blanks alone would treat a name such as ONE.MID as one unit, and the part after the dot is often what needs correcting. I therefore take a word to be a run of letters and digits, so punctuation separates words as blanks do. Codes from 128 up also count as word characters, because the host's keyboard layout may supply accented letters there, and an accent should not cut a word in two. `IsWordCharacter` converts the `char` to `std::uint8_t` before comparing, because a signed `char` would make those codes negative.

The two movements are plain scans. `PreviousWordStart` first skips separators to the left of the cursor and then skips the word before them, so from inside a word it stops at that word's first character, and from a word's first character it goes to the previous word. `NextWordStart` skips the rest of the current word and then the separators after it. Both loops test the bound before they read a character, so the results stay between 0 and the length of the line, and an empty line gives 0 both ways.

Take the line SONG ONE.MID, which has 12 characters, with the cursor behind the last one at index 12. Under the present lines, scan code 0x73 reaches `default` and the cursor stays at 12. With the new lines, the first Ctrl+Left moves it to 9, the M of MID. The second moves it to 5, the O of ONE, and the third to 0. Ctrl+Right then goes back through 5 and 9 to 12.

At the right-hand end, the word movement must not do what plain Right does. The Right case has a second branch that goes through `Grow` when the cursor is already at the end, so it can lengthen the line. A jump by words should only move, so `kWordRight` takes the result of `NextWordStart` and stays at the end when there is nothing further. Ctrl+\ is a true synonym of Right, so it shares that case with its growing branch.

Erasing to the end is `line_.erase(cursor_)`. The cursor may equal the line's length, and `std::string::erase` accepts that position and removes nothing, so no guard is needed. With the same line and the cursor at 5, character 5 from Ctrl+E leaves all 12 characters alone today. With the new case the line becomes SONG followed by one blank, and the cursor stays at 5, ready for new text. Ctrl+U uses the same command as Escape, so the line becomes empty and the cursor returns to 0.

The screen should need no work for this. The echo gets only the resulting line, and a line that becomes shorter in one step already occurs today when Escape clears it. Erasing to the end produces the same situation with some text left in front. The word movements leave the text as it is, so they give the echo nothing new to draw.

One thing still has to be checked outside this code: whether `Keyboard` puts these strokes into its buffer. It tracks whether Ctrl is held, so it probably produces the control characters, and the Ctrl scan codes of the cursor keys may follow the PC in the same way. If one of the two forms does not arrive, the word and erase keys still have the other, because I accept both for those three actions. A stroke that never arrives changes nothing for the player compared with today.

Tests should drive `InputLine` with key events and compare the returned text. Typing a few words, pressing Ctrl+Left twice and then overtyping one character pins down where the cursor stops. Ctrl+E in the middle of a line, at its end and on an empty line covers the erase. Each synonym deserves a pair of runs, one with the old key and one with the new, that must return the same string. A last case should type a character after Ctrl+Right at the end of the line, to show that no blank was added before it.

@@ -13,6 +13,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The keys that move by words take a word to be a run of letters and digits. Codes above
+// ASCII, which the host's keyboard layout may give for accented letters, belong to it.
+bool IsWordCharacter(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code >= 128;
+}
+
+// Where the word before the cursor starts; 0 when there is none.
+std::size_t PreviousWordStart(std::string_view line, std::size_t cursor) {
+  while (cursor > 0 && !IsWordCharacter(line[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordCharacter(line[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// Where the next word behind the cursor starts; the line's end when there is none.
+std::size_t NextWordStart(std::string_view line, std::size_t cursor) {
+  while (cursor < line.size() && IsWordCharacter(line[cursor])) ++cursor;
+  while (cursor < line.size() && !IsWordCharacter(line[cursor])) ++cursor;
+  return cursor;
 }
 
 // Scan codes of the editing keys, as the key buffer gives them behind a 0.
@@ -22,11 +44,106 @@
 constexpr std::uint8_t kEndScan = 0x4F;
 constexpr std::uint8_t kInsertScan = 0x52;
 constexpr std::uint8_t kDeleteScan = 0x53;
+constexpr std::uint8_t kCtrlLeftScan = 0x73;
+constexpr std::uint8_t kCtrlRightScan = 0x74;
+constexpr std::uint8_t kCtrlEndScan = 0x75;
 constexpr std::uint8_t kEnterCharacter = 13;
 constexpr std::uint8_t kBackspaceCharacter = 8;
 constexpr std::uint8_t kEscapeCharacter = 27;
 constexpr std::uint8_t kFirstPrintable = 32;
 constexpr std::uint8_t kDelCharacter = 127;
+
+// The control characters that edit an input line of the PC's BASIC.
+constexpr std::uint8_t kCtrlB = 2;
+constexpr std::uint8_t kCtrlE = 5;
+constexpr std::uint8_t kCtrlF = 6;
+constexpr std::uint8_t kCtrlK = 11;
+constexpr std::uint8_t kCtrlN = 14;
+constexpr std::uint8_t kCtrlR = 18;
+constexpr std::uint8_t kCtrlU = 21;
+constexpr std::uint8_t kCtrlBackslash = 28;
+constexpr std::uint8_t kCtrlRightBracket = 29;
+
+// What a key does to the line, whichever way the key buffer encodes it.
+enum class EditCommand : std::uint8_t {
+  kNone,
+  kEnter,
+  kType,
+  kBackspace,
+  kEraseLine,
+  kEraseToEnd,
+  kLeft,
+  kRight,
+  kWordLeft,
+  kWordRight,
+  kHome,
+  kEnd,
+  kToggleInsert,
+  kDelete,
+};
+
+// The command of a key without a character.
+EditCommand CommandForScan(std::uint8_t scan) {
+  switch (scan) {
+    case kLeftScan:
+      return EditCommand::kLeft;
+    case kRightScan:
+      return EditCommand::kRight;
+    case kCtrlLeftScan:
+      return EditCommand::kWordLeft;
+    case kCtrlRightScan:
+      return EditCommand::kWordRight;
+    case kHomeScan:
+      return EditCommand::kHome;
+    case kEndScan:
+      return EditCommand::kEnd;
+    case kCtrlEndScan:
+      return EditCommand::kEraseToEnd;
+    case kInsertScan:
+      return EditCommand::kToggleInsert;
+    case kDeleteScan:
+      return EditCommand::kDelete;
+    default:
+      return EditCommand::kNone;
+  }
+}
+
+// The command of a key that gives a character.
+EditCommand CommandForCharacter(std::uint8_t c) {
+  switch (c) {
+    case kEnterCharacter:
+      return EditCommand::kEnter;
+    case kBackspaceCharacter:
+      return EditCommand::kBackspace;
+    case kEscapeCharacter:
+    case kCtrlU:
+      return EditCommand::kEraseLine;
+    case kCtrlE:
+      return EditCommand::kEraseToEnd;
+    case kCtrlRightBracket:
+      return EditCommand::kLeft;
+    case kCtrlBackslash:
+      return EditCommand::kRight;
+    case kCtrlB:
+      return EditCommand::kWordLeft;
+    case kCtrlF:
+      return EditCommand::kWordRight;
+    case kCtrlK:
+      return EditCommand::kHome;
+    case kCtrlN:
+      return EditCommand::kEnd;
+    case kCtrlR:
+      return EditCommand::kToggleInsert;
+    default:
+      return c >= kFirstPrintable && c != kDelCharacter ? EditCommand::kType
+                                                        : EditCommand::kNone;
+  }
+}
+
+EditCommand CommandFor(KeyStroke stroke) {
+  return stroke.character == 0 ? CommandForScan(stroke.scan_code)
+                               : CommandForCharacter(stroke.character);
+}
 
 // Keeps the edited line on the screen. It remembers the text cell of every character it
 // has drawn, so a change redraws only the cells that differ, wherever the line wrapped
@@ -146,18 +263,13 @@
 
   // Applies one key; true when it ended the line.
   bool Apply(KeyStroke stroke) {
-    const std::uint8_t c = stroke.character;
-    if (c == kEnterCharacter)
+    const EditCommand command = CommandFor(stroke);
+    if (command == EditCommand::kEnter)
       return true;
-    if (c == kBackspaceCharacter) {
-      Backspace();
-    } else if (c == kEscapeCharacter) {
-      line_.clear();
-      cursor_ = 0;
-    } else if (c >= kFirstPrintable && c != kDelCharacter) {
-      Type(static_cast<char>(c));
-    } else if (c == 0) {
-      Edit(stroke.scan_code);
+    if (command == EditCommand::kType) {
+      Type(static_cast<char>(stroke.character));
+    } else {
+      Edit(command);
     }
     return false;
   }
@@ -183,13 +295,23 @@
     }
   }
 
-  void Edit(std::uint8_t scan) {
-    switch (scan) {
-      case kLeftScan:
+  void Edit(EditCommand command) {
+    switch (command) {
+      case EditCommand::kBackspace:
+        Backspace();
+        break;
+      case EditCommand::kEraseLine:
+        line_.clear();
+        cursor_ = 0;
+        break;
+      case EditCommand::kEraseToEnd:
+        line_.erase(cursor_);
+        break;
+      case EditCommand::kLeft:
         if (cursor_ > 0)
           --cursor_;
         break;
-      case kRightScan:
+      case EditCommand::kRight:
         if (cursor_ < line_.size()) {
           ++cursor_;
         } else if (Grow()) {
@@ -197,21 +319,27 @@
           ++cursor_;
         }
         break;
-      case kHomeScan:
+      case EditCommand::kWordLeft:
+        cursor_ = PreviousWordStart(line_, cursor_);
+        break;
+      case EditCommand::kWordRight:
+        cursor_ = NextWordStart(line_, cursor_);  // never lengthens the line
+        break;
+      case EditCommand::kHome:
         cursor_ = 0;
         break;
-      case kEndScan:
+      case EditCommand::kEnd:
         cursor_ = line_.size();
         break;
-      case kInsertScan:
+      case EditCommand::kToggleInsert:
         inserting_ = !inserting_;
         break;
-      case kDeleteScan:
+      case EditCommand::kDelete:
         if (cursor_ < line_.size())
           line_.erase(cursor_, 1);
         break;
       default:
-        break;
+        break;  // kNone; Apply itself handles kEnter and kType
     }
   }
 
